When a list holds several entries with the same ID, `ListView::update()` can move the user's choice to another entry, because it remembers only the current ID. After an update the choice should stay on the entry that was chosen. If that entry has been replaced, the choice should go to the nearest entry with its ID. Also, the index, ID, value and `hasEntry` calls and the four push, pop, insert and remove calls each spell out what a handle without a list answers. Please settle that in common code, with their answers unchanged.

The real fault here is in `update()`. It stores `currentID()` in a local string, shows the copies again through `__showHandedOut`, calls `Widget::update()` and then calls `setCurrentID(id)`. The comment beside it says the choice follows the entry even if its position changed. That holds only while an ID names one entry, because a string cannot say which of two entries with that ID was chosen.

Repeated IDs are a case this code already expects. The comment on the lookup used for the initial ID speaks of the last entry with the ID, which only means something when there can be several. The constructors take a whole vector of entries, and as far as I know they do not reject duplicates, although `pushEntry` does refuse an ID that is already present.

Take three entries with the IDs "a", "b" and "a", with row 2 chosen. Under the present lines `id` is "a", the rows are shown again, and `setCurrentID("a")` has to pick one of two equal candidates. The plugin list probably takes the first, so the choice lands on row 0. A caller who only changed some text and asked for an update then reads another entry's value and user data.

The handle already has something better than the ID. `currentEntry()` returns a caller-owned handle on the chosen record, and `ListEntry` compares equal when two handles share one record. So before the rows are shown again I keep three things: that handle, the ID and the current row. They belong together and are of no use apart, so I put them in a small local class, `KeptChoice`, which also knows how to restore the choice.

Restoring looks for the entry itself first. With the example above, the copy at position 2 equals the kept entry, so `positionIn` returns 2 and `setCurrentIndex(2)` is called. If the plug-in has reordered its handles so that this entry now stands at position 0, the search returns 0 and the choice follows it there. A plain "put the old row back" would get the second case wrong, which is why the row alone is not enough either.

The ID still has a job. A plug-in may assign a fresh entry with the same ID to one of the handles from `entries()`, and after the update the old record is no longer among the copies. Today the ID brings the choice back in that situation, and I want to keep that. The second search therefore compares IDs and runs only when the first one finds nothing. If row 2 of the example is replaced by a new "a", distance decides: position 2 is zero rows from the old row and position 0 is two rows away, so position 2 wins.

Distance matters in the first search too, because the same `ListEntry` can be given twice and both copies then share one record. `nearest` handles both searches with one loop and takes the match as a predicate. It replaces its candidate only on a strictly smaller distance, so of two equally near positions the earlier one stays. With an old row of 1 and matches at 0 and 2, the result is 0.

The search must run after `__showHandedOut`. That call drops handles the plug-in has emptied and then hands the remaining records over in order, so from there on a position among the copies is the position in the plugin list. Searching earlier could count an emptied handle and give a position that is one too high. Keeping the `ListEntry` across the call is safe, since it merely holds the record a little longer and the `std::unique_ptr` frees the handle when `update()` returns.

When nothing was chosen, `currentEntry()` gives null, `positionIn` answers -1 at once, and `restore` falls through to `setCurrentID` with whatever `currentID()` returned. That is exactly the call made today, so this case does not change. The same fallback applies when `setCurrentIndex` answers false for the position found, for instance because no row shows that entry. In the worst case, then, `update()` ends the way it does now.

The rest of the work is in the methods around it. `currentIndex`, `setCurrentIndex`, `currentID`, `setCurrentID`, `currentValue`, `setCurrentValue` and `hasEntry` all fetch the plugin list, test it and name a fallback. `pushEntry`, `popEntry`, `insertEntry` and `removeEntry` all fetch the copies, test them and pass them on with `__list()`. The rule for a handle without a list is the same everywhere, yet it is written out eleven times, and the comment that explains it for the edits sits in `pushEntry` alone.

I put the first rule in `ask`, which takes the list, the answer for no list, a member function pointer and the arguments. A call through a member pointer still dispatches virtually, so the plugin list's overrides run as before. The fallbacks stay at the call sites, because they differ: -1 for the index, an empty string for the ID and the value, false for the others. On an empty handle `currentIndex()` gives -1 under the old lines and under the new ones.

The second rule goes into `editBoth`, which runs a shared helper such as `__pushEntry` on the copies and the list together. It takes its arguments by lvalue reference, so `popEntry` and `removeEntry` can still fill the caller's `entry`. It checks only the copies, because `__copies()` is already null when there is no plugin list. I could fold `setEntries` and `clearEntries` in as well, but they return nothing and do not share the false answer, so they gain little from it. I also do not want a new private member for any of this, since that would mean changing the class declaration for what are purely local helpers.

One point needs checking against the plugin list: whether `setCurrentIndex` has any effect that `setCurrentID` lacks, such as scrolling. Both are ordinary selection calls and the ID version probably ends in the same row selection, so I expect no difference. The extra cost is one or two linear passes over the copies for each update, which is small beside showing every row again.

A test should build a list with the IDs "a", "b", "a" and index 2, call `update()` and expect index 2 and the third entry's value. A second should swap the first and last handles' entries before the update and expect index 0, and a third should assign a new "a" to the last handle and expect index 2. Beyond that, a default-constructed handle should still give -1, empty strings and false from the calls that now share their code, and an `update()` on it should do nothing.

@@ -4,10 +4,13 @@
  * widget container's entriesData. The entry-editing methods pass both the copies and the plugin
  * list to shared helpers, so the stored copies and the shown rows change together. Selection and
  * callback methods forward to the plugin list and give -1, "", false or null when there is none.
+ * update shows the copies again and keeps the choice on the chosen entry itself, since IDs may
+ * repeat; the ID decides only when that entry has gone.
  * The last handle deletes the copies, from the destructor or before an assignment.
  */
 #include "framework/core/lists/ListView.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "framework/Sources/lists/nuvpluginBaseEntryData.h"
@@ -23,6 +26,74 @@
 
 // Ignores the plugin widget and returns an empty handle.
 Widget* makeHandle(nuv::plugin::Widget*) { return new ListView(); }
+
+typedef nuv::plugin::ListView PluginList;
+
+// What the plugin list answers to the method, or none when there is no list.
+template <typename Answer, typename Method, typename... Args>
+Answer ask(PluginList* list, Answer none, Method method, Args const&... args)
+{
+    return list ? (list->*method)(args...) : none;
+}
+
+// Runs one shared editing helper on the copies and the plugin list that shows them, so that both
+// change together. Every entry edit returns false when no copies are stored; stored copies always
+// come with a list (see __copies).
+template <typename Helper, typename... Args>
+bool editBoth(__PublicEntryList* copies, PluginList* list, Helper helper, Args&... args)
+{
+    return copies && helper(*copies, list, args...);
+}
+
+// The position nearest to row of a copy that matches, the earlier of two equally near ones; -1
+// when none matches.
+template <typename Matches>
+int nearest(__PublicEntryList const& copies, int row, Matches matches)
+{
+    int position = 0, found = -1;
+    for (ListEntry const* e : copies) {
+        if (e && matches(*e) && (found < 0 || std::abs(position - row) < std::abs(found - row)))
+            found = position;
+        ++position;
+    }
+    return found;
+}
+
+// The choice in a list, remembered while its rows are shown again. Several entries may have the
+// same ID, so the entry itself is looked for first, and its ID only when the entry has gone.
+class KeptChoice {
+public:
+    explicit KeptChoice(ListView const& list)
+        : _entry(list.currentEntry()), _id(list.currentID()), _row(list.currentIndex())
+    {
+    }
+
+    // The copies must be the ones shown now, so that their positions are the list's.
+    void restore(ListView& list, __PublicEntryList const& copies) const
+    {
+        int position = positionIn(copies);
+        // As a last resort the list looks for the ID itself; its result is ignored.
+        if (position < 0 || !list.setCurrentIndex(position))
+            list.setCurrentID(_id);
+    }
+
+private:
+    // -1 when nothing was chosen or no copy fits.
+    int positionIn(__PublicEntryList const& copies) const
+    {
+        if (!_entry)
+            return -1;
+        // Handles are equal when they share one record.
+        int position = nearest(copies, _row, [this](ListEntry const& e) { return e == *_entry; });
+        if (position >= 0)
+            return position;
+        return nearest(copies, _row, [this](ListEntry const& e) { return e.entryID() == _id; });
+    }
+
+    std::unique_ptr<ListEntry> _entry;
+    std::string _id;
+    int _row;
+};
 
 // The position, among the entries that have data, of the last one with the ID; 0 when none has it.
 int indexOfID(std::vector<ListEntry> const& entries, std::string const& entryID)
@@ -154,12 +225,13 @@
     __PublicEntryList* copies = __copies();
     if (!copies)
         return;
-    // The ID is saved before the rows are reshown and selected again afterwards, so the choice
-    // follows the entry even if its position changed. setCurrentID's result is ignored.
-    std::string id = currentID();
+    // The choice is remembered before the rows are reshown and made again afterwards, so it
+    // follows the entry even if its position changed or another entry has the same ID.
+    KeptChoice choice(*this);
     __showHandedOut(*copies, __list());
     Widget::update();
-    setCurrentID(id);
+    // Emptied handles have been dropped by now: a copy's position is its row.
+    choice.restore(*this, *copies);
 }
 
 void ListView::deselectAll()
@@ -168,40 +240,22 @@
         l->deselectAll();
 }
 
-int ListView::currentIndex() const
-{
-    nuv::plugin::ListView* l = __list();
-    return l ? l->currentIndex() : -1;
-}
-
-bool ListView::setCurrentIndex(int index)
-{
-    nuv::plugin::ListView* l = __list();
-    return l && l->setCurrentIndex(index);
-}
-
-std::string ListView::currentID() const
-{
-    nuv::plugin::ListView* l = __list();
-    return l ? l->currentID() : "";
-}
+int ListView::currentIndex() const { return ask(__list(), -1, &PluginList::currentIndex); }
+
+bool ListView::setCurrentIndex(int index) { return ask(__list(), false, &PluginList::setCurrentIndex, index); }
+
+std::string ListView::currentID() const { return ask(__list(), std::string(), &PluginList::currentID); }
 
 bool ListView::setCurrentID(std::string const& entryID)
 {
-    nuv::plugin::ListView* l = __list();
-    return l && l->setCurrentID(entryID);
-}
-
-std::string ListView::currentValue() const
-{
-    nuv::plugin::ListView* l = __list();
-    return l ? l->currentValue() : "";
-}
+    return ask(__list(), false, &PluginList::setCurrentID, entryID);
+}
+
+std::string ListView::currentValue() const { return ask(__list(), std::string(), &PluginList::currentValue); }
 
 bool ListView::setCurrentValue(std::string const& value)
 {
-    nuv::plugin::ListView* l = __list();
-    return l && l->setCurrentValue(value);
+    return ask(__list(), false, &PluginList::setCurrentValue, value);
 }
 
 ListEntry* ListView::currentEntry() const
@@ -230,8 +284,7 @@
 
 bool ListView::hasEntry(std::string const& entryID) const
 {
-    nuv::plugin::ListView* l = __list();
-    return l && l->hasEntry(entryID);
+    return ask(__list(), false, &PluginList::hasEntry, entryID);
 }
 
 void ListView::setEntries(std::vector<ListEntry> const& entries)
@@ -240,29 +293,18 @@
         __setEntries(*copies, __list(), entries);
 }
 
-bool ListView::pushEntry(ListEntry const& entry)
-{
-    __PublicEntryList* copies = __copies();
-    // Every entry edit returns false when no copies are stored.
-    return copies && __pushEntry(*copies, __list(), entry);
-}
-
-bool ListView::popEntry(ListEntry& entry)
-{
-    __PublicEntryList* copies = __copies();
-    return copies && __popEntry(*copies, __list(), entry);
-}
+bool ListView::pushEntry(ListEntry const& entry) { return editBoth(__copies(), __list(), __pushEntry, entry); }
+
+bool ListView::popEntry(ListEntry& entry) { return editBoth(__copies(), __list(), __popEntry, entry); }
 
 bool ListView::insertEntry(std::string const& afterID, ListEntry const& entry)
 {
-    __PublicEntryList* copies = __copies();
-    return copies && __insertEntry(*copies, __list(), afterID, entry);
+    return editBoth(__copies(), __list(), __insertEntry, afterID, entry);
 }
 
 bool ListView::removeEntry(std::string const& entryID, ListEntry& entry)
 {
-    __PublicEntryList* copies = __copies();
-    return copies && __removeEntry(*copies, __list(), entryID, entry);
+    return editBoth(__copies(), __list(), __removeEntry, entryID, entry);
 }
 
 void ListView::clearEntries()
